Strings, booleans, nulls, objects and arrays are each converted by two separate pieces of code in the JSON filter parser: one for the top of the text and one for anything nested. The two copies agree today, but a change to how one of these kinds is read has to be made twice. If one copy is missed, `"ab"` and `["ab"]` could follow different rules. Please give each of these kinds a single conversion that serves both positions. Parsed trees, error codes, the nesting limit and the rejection of trailing content must stay as they are.

The JSON tree is built by two functions that each switch over the value's type. `convert_value` handles an `od::value`, which is anything inside an array or object, and `convert_document` handles the `od::document`, which is the root. Both switches contain the same bodies for strings, booleans and nulls, differing only in whether the getter is called on `v` or on `doc`. The container cases are also near copies: both get the `od::object` or `od::array` and then hand it to `convert_object` or `convert_array`.

The cause is a type difference in simdjson. A document is not a value, so a function that takes an `od::value` cannot accept the root. The present code answers this by writing the cases out again. Nothing is wrong with the results, but the agreement between the two copies depends on whoever touches them next.

The null case shows why that matters. It calls `is_null()`, returns any error from the call, and then also returns `N_ATOM_ERROR` when the answer is false. That second check is easy to forget, and it stands in both switches. If someone adjusted it in `convert_value` alone, a null at the root and a null inside an array would be judged differently, and only a test of both positions would notice.

The getters that these cases use, namely `get_string`, `get_bool`, `is_null`, `get_object` and `get_array`, are already called on both types in the same way. That makes a template on the source type the natural fit. I write `convert_string`, `convert_bool` and `convert_null` as templates taking a `Source&`, with the bodies that exist today. `convert_object` and `convert_array` become templates too and fetch their container from the source themselves.

On top of these sits one dispatcher, `convert_non_number`, which takes the source, the type that has already been read, the output and the depth. Passing the type in avoids asking for it twice, because `convert_value` and `convert_document` both need it before they can decide anything else.

Numbers stay outside the dispatcher on purpose. `raw_json_token()` gives a plain view on a value but a result that may carry an error on a document, so the two calls do not have the same shape. The root also needs the raw token afterwards, because it compares the end of that token with the end of the input. I could add an overload to hide the first difference, but the second would remain, and `convert_number` is already the shared part. So `convert_value` tests for a number first, and `convert_document` keeps its number case untouched. The dispatcher still names the number case, with a `break` and a comment, so that its switch covers the same six kinds as before. If it were ever reached with a number, it would return `TAPE_ERROR`.

I also considered wrapping the root in an adapter that looks like an `od::value`. That would need a class with a method per getter, and it would still have to treat numbers and trailing content separately. Folding everything into one function, including the root's final check, is no better, since a nested value has no end of input to verify and the function would need a flag to say which position it is in.

The depth count needs care. Today the root passes a literal 1 to `convert_object` and `convert_array`, while `convert_value` passes `depth + 1`. The dispatcher always passes `depth + 1`, so `convert_document` has to start it at 0, and a root container still arrives with depth 1. The comparison `depth > kMaxDepth` is unchanged, and the limit is 1024. An array nested 1024 levels deep therefore passes this check as before, and at level 1025 the check yields `DEPTH_ERROR` as before, unless the parser itself objects earlier.

The order of errors inside a container also has to survive. At present the caller runs `get_object()` or `get_array()` first, and the depth check comes afterwards at the top of the conversion function. In the new `convert_object` and `convert_array`, the getter sits directly in front of the depth check, so a value that fails at both points still reports the getter's error.

Trailing content is the one rule that really belongs to the root. The strings, booleans and nulls there return directly after their getter, relying on simdjson to check the end of the input for root scalars. Objects and arrays break out of the switch and reach the check on the current location. I keep the switch in `convert_document` but group its labels: the two container labels call the dispatcher and then break, and the three scalar labels return its result. This makes the difference readable from the control flow, and a type outside the six listed kinds falls through to the location check just as it does now.

Take the text `"ab"`. Under the present lines, `convert_document` enters its own string case, gets `ab` from `doc.get_string()`, sets `kString` and returns. For `["ab"]`, the inner string goes through the string case of `convert_value` instead. Under the new lines both end up in `convert_string`, once with the document as source and once with an `od::value`, and both yield a node of kind `kString` with the text `ab`. For `[1] [2]`, the first array converts, the switch is left, and the location is not `OUT_OF_BOUNDS`, so the answer is `TRAILING_CONTENT` in either form.

C++ name lookup limits where the templates can stand. These functions live in an unnamed namespace, so argument-dependent lookup at instantiation will not find a helper that is declared later. The scalar templates and both container templates therefore have to come before `convert_non_number`. The forward declaration of `convert_value` stays where it is, because the containers convert their children through it, and its signature does not change. The comment above `convert_document` says that the root needs its own path, which is no longer accurate, so I rewrite it to say what is still specific to the root.

Callers should notice nothing. `parse_json_value` is used when filters are read and when the unique-value aggregation parses raw metadata, and its signature and error messages are untouched. The templates are instantiated for two source types, so the compiled code probably stays about the same size; the gain is in the source.

A test should pin the agreement between positions rather than the structure of the code. For a string with an escape, `true`, `false`, `null`, an object and an array, it can parse the text alone and the same text wrapped in an array, and compare the root with the single item. A second group should cover what belongs to the root: `[1] 2`, `"a" 2` and `1 2` must all fail, while trailing whitespace after each kind must be accepted. Arrays nested 1024 and 1025 levels deep would guard the starting depth, which is the easiest thing to get wrong by one here.

@@ -60,6 +60,34 @@
   *members = std::move(unique);
 }
 
+// The templates below read from a Source: od::document for the root,
+// od::value for anything nested. Both are read through the same getters, so
+// each kind but number has one conversion that serves either source.
+template <typename Source>
+simdjson::error_code convert_string(Source& source, JsonValue* out) {
+  std::string_view s;
+  if (auto e = source.get_string().get(s)) return e;
+  out->kind = JsonValue::Kind::kString;
+  out->text.assign(s);
+  return simdjson::SUCCESS;
+}
+
+template <typename Source>
+simdjson::error_code convert_bool(Source& source, JsonValue* out) {
+  if (auto e = source.get_bool().get(out->boolean)) return e;
+  out->kind = JsonValue::Kind::kBool;
+  return simdjson::SUCCESS;
+}
+
+template <typename Source>
+simdjson::error_code convert_null(Source& source, JsonValue* out) {
+  bool is_null = false;
+  if (auto e = source.is_null().get(is_null)) return e;
+  if (!is_null) return simdjson::N_ATOM_ERROR;
+  out->kind = JsonValue::Kind::kNull;
+  return simdjson::SUCCESS;
+}
+
 simdjson::error_code convert_number(std::string_view raw, JsonValue* out) {
   std::string_view token = trim_json_whitespace(raw);
   if (!is_json_number(token)) return simdjson::NUMBER_ERROR;
@@ -70,7 +98,10 @@
 
 simdjson::error_code convert_value(od::value v, JsonValue* out, int depth);
 
-simdjson::error_code convert_object(od::object obj, JsonValue* out, int depth) {
+template <typename Source>
+simdjson::error_code convert_object(Source& source, JsonValue* out, int depth) {
+  od::object obj;
+  if (auto e = source.get_object().get(obj)) return e;
   if (depth > kMaxDepth) return simdjson::DEPTH_ERROR;
   out->kind = JsonValue::Kind::kObject;
   for (auto field : obj) {
@@ -87,7 +118,10 @@
   return simdjson::SUCCESS;
 }
 
-simdjson::error_code convert_array(od::array arr, JsonValue* out, int depth) {
+template <typename Source>
+simdjson::error_code convert_array(Source& source, JsonValue* out, int depth) {
+  od::array arr;
+  if (auto e = source.get_array().get(arr)) return e;
   if (depth > kMaxDepth) return simdjson::DEPTH_ERROR;
   out->kind = JsonValue::Kind::kArray;
   for (auto element : arr) {
@@ -100,65 +134,48 @@
   return simdjson::SUCCESS;
 }
 
+// Converts a source of the given type, any kind but number. `depth` is the
+// number of containers around the source: 0 at the root.
+template <typename Source>
+simdjson::error_code convert_non_number(Source& source, od::json_type type, JsonValue* out,
+                                        int depth) {
+  switch (type) {
+    case od::json_type::object:
+      return convert_object(source, out, depth + 1);
+    case od::json_type::array:
+      return convert_array(source, out, depth + 1);
+    case od::json_type::string:
+      return convert_string(source, out);
+    case od::json_type::boolean:
+      return convert_bool(source, out);
+    case od::json_type::null:
+      return convert_null(source, out);
+    case od::json_type::number:
+      break;  // the callers read numbers through the raw token
+  }
+  return simdjson::TAPE_ERROR;
+}
+
 simdjson::error_code convert_value(od::value v, JsonValue* out, int depth) {
   od::json_type type;
   if (auto e = v.type().get(type)) return e;
-  switch (type) {
-    case od::json_type::object: {
-      od::object obj;
-      if (auto e = v.get_object().get(obj)) return e;
-      return convert_object(obj, out, depth + 1);
-    }
-    case od::json_type::array: {
-      od::array arr;
-      if (auto e = v.get_array().get(arr)) return e;
-      return convert_array(arr, out, depth + 1);
-    }
-    case od::json_type::number:
-      return convert_number(v.raw_json_token(), out);
-    case od::json_type::string: {
-      std::string_view s;
-      if (auto e = v.get_string().get(s)) return e;
-      out->kind = JsonValue::Kind::kString;
-      out->text.assign(s);
-      return simdjson::SUCCESS;
-    }
-    case od::json_type::boolean: {
-      if (auto e = v.get_bool().get(out->boolean)) return e;
-      out->kind = JsonValue::Kind::kBool;
-      return simdjson::SUCCESS;
-    }
-    case od::json_type::null: {
-      bool is_null = false;
-      if (auto e = v.is_null().get(is_null)) return e;
-      if (!is_null) return simdjson::N_ATOM_ERROR;
-      out->kind = JsonValue::Kind::kNull;
-      return simdjson::SUCCESS;
-    }
-  }
-  return simdjson::TAPE_ERROR;
-}
-
-// The root needs its own path: the document is not a value, and root
-// scalars check for trailing content themselves, except numbers, which are
-// read through their raw token here.
+  if (type == od::json_type::number) return convert_number(v.raw_json_token(), out);
+  return convert_non_number(v, type, out, depth);
+}
+
+// The root differs from a nested value in one rule: nothing may follow it.
+// Root strings, booleans and nulls check for trailing content themselves;
+// numbers, which are read through their raw token, and containers are
+// checked here.
 simdjson::error_code convert_document(od::document& doc, const simdjson::padded_string& input,
                                       JsonValue* out) {
   od::json_type type;
   if (auto e = doc.type().get(type)) return e;
   switch (type) {
-    case od::json_type::object: {
-      od::object obj;
-      if (auto e = doc.get_object().get(obj)) return e;
-      if (auto e = convert_object(obj, out, 1)) return e;
+    case od::json_type::object:
+    case od::json_type::array:
+      if (auto e = convert_non_number(doc, type, out, 0)) return e;
       break;
-    }
-    case od::json_type::array: {
-      od::array arr;
-      if (auto e = doc.get_array().get(arr)) return e;
-      if (auto e = convert_array(arr, out, 1)) return e;
-      break;
-    }
     case od::json_type::number: {
       std::string_view raw;
       if (auto e = doc.raw_json_token().get(raw)) return e;
@@ -167,25 +184,10 @@
       if (raw.data() + raw.size() != input.data() + input.size()) return simdjson::TRAILING_CONTENT;
       return simdjson::SUCCESS;
     }
-    case od::json_type::string: {
-      std::string_view s;
-      if (auto e = doc.get_string().get(s)) return e;
-      out->kind = JsonValue::Kind::kString;
-      out->text.assign(s);
-      return simdjson::SUCCESS;
-    }
-    case od::json_type::boolean: {
-      if (auto e = doc.get_bool().get(out->boolean)) return e;
-      out->kind = JsonValue::Kind::kBool;
-      return simdjson::SUCCESS;
-    }
-    case od::json_type::null: {
-      bool is_null = false;
-      if (auto e = doc.is_null().get(is_null)) return e;
-      if (!is_null) return simdjson::N_ATOM_ERROR;
-      out->kind = JsonValue::Kind::kNull;
-      return simdjson::SUCCESS;
-    }
+    case od::json_type::string:
+    case od::json_type::boolean:
+    case od::json_type::null:
+      return convert_non_number(doc, type, out, 0);
   }
   // After a container: the iterator must have reached the end of the input.
   const char* location = nullptr;
